The idle connection test only checks that the server closes a silent connection within three times its deadline, so a server that hangs up immediately also passes. Make it fail when the connection is closed far too early, since a slow hand-over needs that time.

The test connects a QLocalSocket, sends nothing, and waits for the state to become UnconnectedState. The only bound is the timeout of QTRY_COMPARE_WITH_TIMEOUT, which is three times SingleInstance::connectionDeadline. That is an upper limit: the macro returns as soon as the state matches, and nothing records how long that took. The test name promises a close after the deadline, but a close straight after the accept satisfies it equally well.

I want a lower bound next to the existing upper one, so I measure the time from just before connectToServer until the closed state is observed. The alternative is to wait for part of the deadline and then assert that the socket is still connected. On a loaded machine that wait can overrun the deadline itself and fail a correct server. A measured duration has no such problem, because any delay only makes it longer. Starting the clock before the connect also guarantees that it covers the whole life of the connection on the server side.

The lower bound should not be the full deadline. The server probably uses an ordinary Qt timer, and coarse timers may fire about five percent early, so an exact comparison could fail for no good reason. Half the deadline leaves ample room and still catches a server that hangs up at once. The existing upper limit stays at three times the deadline, and the failure message should give both the measured and the required time.

connectionDeadline is 2000 ms, so the timeout is 6000 ms and the new minimum is 1000 ms. If the server closes after 20 ms, the present check passes, whereas the new one fails unless the test process itself stalls for about a second before noticing. If the server closes after about 2000 ms, both pass. A connection still open after 6000 ms fails in either case. QElapsedTimer needs its own include; the server needs no change.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -140,11 +141,22 @@
         const QString path = dir.filePath(QStringLiteral("instance"));
         SingleInstance first(path);
         QVERIFY(first.listen());
+        const qint64 deadline = SingleInstance::connectionDeadline.count();
+        // Started before the connect, so it covers all the time the server keeps the connection.
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         QLocalSocket idle;
         idle.connectToServer(path);
         QVERIFY(idle.waitForConnected(1000));
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState,
-                                  int(SingleInstance::connectionDeadline.count()) * 3);
+                                  int(deadline * 3));
+        // A server that hangs up at once must not pass. Timers may fire a little early, so half
+        // the deadline is asked for, not all of it.
+        const qint64 keptFor = sinceConnect.elapsed();
+        QVERIFY2(keptFor >= deadline / 2,
+                 qPrintable(QStringLiteral("closed after %1 ms, expected at least %2 ms")
+                                .arg(keptFor)
+                                .arg(deadline / 2)));
     }
 
     void oversizedMessageIsDropped() {
